The news tab tests look through the list's rows for an article, a release and a large-picture article with a goods logo. When the sample feed holds no such row, the search runs past the end of the list, so the test probably crashes instead of failing. The check that the first list mixes releases and large articles does not say which is missing, and a row that cannot be tapped goes unnamed while the test carries on. These cases should stop or fail with a message that says what was missing and what the rows held.

RowsOpenTheArticleTheCalendarOrTheGoodsPage finds its rows with three while loops over rowsOf. Each loop only asks whether the current row is the wanted one, and none compares the index with rowsOf.size(). They are correct as long as the feed holds an article with type 0, a release with type 1, and an article whose news.type is 2 and whose first goods entry has a logo. The test depends on that sample data but never states it as a condition.

Suppose rowsOf holds three rows, all with type 0. The article loop stops at index 0. The release loop passes indices 0, 1 and 2 and then evaluates rowsOf[3]->type. That is an out-of-range operator[] on a vector followed by a dereference of whatever is there, which is undefined behaviour. The likely result is a crash with no assertion text, and it probably takes the remaining tests of the same process with it. An empty list is worse, because the article loop already reads rowsOf[0].

With a bounded search the same three rows give release the value 3, which equals rowsOf.size(). An ASSERT_LT on the index then stops the test before anything uses it. If the three articles have news.type 1, 1 and 2 and only the last has a goods logo, the message ends with "no release in 3 rows: 0/1, 0/1, 0/2+logo". That tells the reader that the feed has changed, and how, without a debugger. For an empty list the text is "no article in 0 rows".

I prefer one small search helper in the fixture to three separate bounds in the loops. The loops differ only in their predicate, so the limit belongs in one place. The helper returns rows.size() when nothing matches, as an index-based counterpart of a standard find. An optional would also work, but then every later rowsOf[article] and rowsOf[release] would need a dereference. With a plain size_t those lines stay as they are. The assertion stays in the test body rather than in the helper, because a fatal assertion inside a helper only returns from that helper.

That same rule affects tapRow. It is a lambda, so when ASSERT_TRUE(cell) or ASSERT_TRUE(tapView(cell)) fails, only the lambda returns. The test body continues, asks for the top screen and adds a second failure about a missing page or calendar, which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the tap that failed. The two assertions in tapRow also need the row index in their text, because the lambda serves two different rows and its line number does not tell them apart.

The large-picture part has a similar gap after its search. The cell comes from a dynamic_pointer_cast to XQNews2TableViewCell, so a null value can mean that the row has no cell or that its cell has another class. The bare ASSERT_TRUE(cell) does not even say which row it was. I add the index and word the message so that it is true in both cases. The tap on the logo button gets the index as well.

In the first test, EXPECT_TRUE(release && large) joins two independent facts. If only the large article is missing, the output says that the whole expression is false, and the reader has to find out which half failed. Two separate expectations require exactly the same thing together and report each half on its own. Since they are not fatal, a feed that lacks both produces both messages, and the rest of the test still runs as it does now.

The row description has to show what the searches look at, otherwise a failure could not be understood from it. It therefore prints the number of rows, the type of each row, the design of an article after a slash, and a mark when the first goods entry has a logo. The logo condition is needed both in this text and in the large-picture search, so I keep it in one predicate to stop the two from drifting apart. It checks that goods is not empty before it reads goods[0], in the same order as the present loop.

No check becomes weaker. For a feed that contains the wanted rows, each search returns the same first index as its loop does today, so the same rows are scrolled to, tapped and compared. For example, rows of types 1, 0 and 1 give article 1 and release 0 both before and after. The description is streamed only when an assertion fails, so a passing run does not build it.

The fixture now names ATNewsAndSellModel itself, so I include its header directly instead of relying on the list controller's header to bring it in. There is no need for a test of the helper on its own: the passing path is covered by the existing assertions on newsId and sellId. What remains worth checking by hand is the wording, by briefly searching for a type that the feed does not have.

@@ -12,6 +12,7 @@
 #include "Controller/News/XQSellCalendarController.h"
 #include "View/Base/XQNews2TableViewCell.h"
 #include "api/client/ATInitModel.h"
+#include "api/news/ATNewsAndSellModel.h"
 #include "core/AppDelegate.h"
 #include "core/RZAutoCodingWarp.h"
 #include "core/XQDefaultModel.h"
@@ -53,6 +54,36 @@
         for (const auto& e : events())
             if (e.name == "infoPage")
                 out.push_back(e.attributes);
+        return out;
+    }
+
+    using Rows = std::vector<std::shared_ptr<ATNewsAndSellModel>>;
+
+    static bool hasGoodsLogo(const ATNewsAndSellModel& row)
+    {
+        return !row.news.goods.empty() && !row.news.goods[0].logo.empty();
+    }
+
+    // The index of the first row that `matches`, or rows.size() when none does.
+    template <class Matches> static size_t firstRow(const Rows& rows, Matches matches)
+    {
+        size_t index = 0;
+        while (index < rows.size() && !matches(*rows[index]))
+            ++index;
+        return index;
+    }
+
+    // The rows for a failure's text: each one's type, an article's with its design and whether its
+    // first goods have a logo ("3 rows: 1, 0/1, 0/2+logo").
+    static std::string describeRows(const Rows& rows)
+    {
+        std::string out = std::to_string(rows.size()) + " rows";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ATNewsAndSellModel& row = *rows[i];
+            out += (i == 0 ? ": " : ", ") + std::to_string(row.type);
+            if (row.type == 0)
+                out += "/" + std::to_string(row.news.type) + (hasGoodsLogo(row) ? "+logo" : "");
+        }
         return out;
     }
 
@@ -102,7 +133,8 @@
         release = release || row->type == 1;
         large = large || (row->type == 0 && row->news.type == 2);
     }
-    EXPECT_TRUE(release && large);
+    EXPECT_TRUE(release) << "no release in " << describeRows(rows);
+    EXPECT_TRUE(large) << "no large-picture article in " << describeRows(rows);
 
     // The title bar's taps record the page's value by index; the eighth and later nothing.
     publishCategories({1, 2, 3, 4, 5, 6, 7, 8}, "分类");
@@ -312,23 +344,22 @@
         table->scrollToRowAtIndexPath({0, static_cast<int64_t>(index)}, kit::TableViewScrollPosition::middle, false);
         settle();
         auto cell = table->cellForRowAtIndexPath({0, static_cast<int64_t>(index)});
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(tapView(cell));
+        ASSERT_TRUE(cell) << "no cell for row " << index;
+        ASSERT_TRUE(tapView(cell)) << "no tap on row " << index;
         settle();
     };
-    size_t article = 0, release = 0;
-    while (rowsOf[article]->type != 0)
-        ++article;
-    while (rowsOf[release]->type != 1)
-        ++release;
-    tapRow(article);
+    const size_t article = firstRow(rowsOf, [](const ATNewsAndSellModel& row) { return row.type == 0; });
+    ASSERT_LT(article, rowsOf.size()) << "no article in " << describeRows(rowsOf);
+    const size_t release = firstRow(rowsOf, [](const ATNewsAndSellModel& row) { return row.type == 1; });
+    ASSERT_LT(release, rowsOf.size()) << "no release in " << describeRows(rowsOf);
+    ASSERT_NO_FATAL_FAILURE(tapRow(article));
     auto page = topOf<XQNewsContentViewController>(nav);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->newsId(), rowsOf[article]->news.newsId);
     nav->popViewControllerAnimated(false);
     settle();
 
-    tapRow(release);
+    ASSERT_NO_FATAL_FAILURE(tapRow(release));
     auto calendar = topOf<XQSellCalendarController>(nav);
     ASSERT_TRUE(calendar);
     ASSERT_TRUE(calendar->sellModel());
@@ -337,15 +368,15 @@
     settle();
 
     // The logo of a large-picture row opens the goods page; goods without an id open nothing.
-    size_t large = 0;
-    while (!(rowsOf[large]->type == 0 && rowsOf[large]->news.type == 2 && !rowsOf[large]->news.goods.empty() &&
-             !rowsOf[large]->news.goods[0].logo.empty()))
-        ++large;
+    const size_t large = firstRow(rowsOf, [](const ATNewsAndSellModel& row) {
+        return row.type == 0 && row.news.type == 2 && hasGoodsLogo(row);
+    });
+    ASSERT_LT(large, rowsOf.size()) << "no large-picture article with a goods logo in " << describeRows(rowsOf);
     table->scrollToRowAtIndexPath({0, static_cast<int64_t>(large)}, kit::TableViewScrollPosition::middle, false);
     settle();
     auto cell = std::dynamic_pointer_cast<XQNews2TableViewCell>(table->cellForRowAtIndexPath({0, static_cast<int64_t>(large)}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(tapView(cell->logoButton()));
+    ASSERT_TRUE(cell) << "no large-picture cell for row " << large;
+    ASSERT_TRUE(tapView(cell->logoButton())) << "no tap on the logo of row " << large;
     settle();
     EXPECT_NE(nav->topViewController(), root);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
